The tests of the MIDI port notice repeat the same steps in several places: preparing a machine without a sequencer, pressing a button in a notice or question, checking that no notice is left, and choosing the program's own port in a chooser. The copies bury what each test is about, and the check that the notice is gone is weaker in one of them. The stand-in sequencer also goes away before the program using it is stopped. Each of these steps should be stated once, every present check kept, and the stand-in should outlive the program.

Three tests contain the same two statements: they make a local FakeMidiSequencer with State::notLoaded and ENOENT, then hand it to useSystemDriver. No test here passes that function any other sequencer, so its parameter offers a choice nobody makes. What the three tests mean is one fact, that the machine has no sequencer, and it would read better as one named step.

Those two statements also hide a lifetime problem. useSystemDriver builds an AlsaVirtualMidiDriver that is kept in the fixture and holds a reference to the sequencer, while the sequencer is a local of the test body. ApplicationTest stops the program in TearDown, which runs after the body's locals are destroyed. So during the shutdown the driver refers to a sequencer that no longer exists. The shutdown probably never asks the driver anything that reaches the sequencer, but the tests should not depend on that.

I can settle both by making the sequencer and the driver plain members of MidiPortNoticeTest, with the sequencer declared first. Members are constructed in declaration order and destroyed in reverse, so the driver never outlives what it refers to, and both are still alive when TearDown stops the program. The setup step then only has to put the driver's address into platformSeams. Tests that do not call it keep the recording driver that ApplicationTest puts there, because constructing an AlsaVirtualMidiDriver merely stores the reference.

I considered keeping useSystemDriver with its parameter and only moving the sequencer into the fixture. Each test would then pass a fixture member to a fixture method, which says nothing new and still allows a short-lived local to be passed. A name that states the condition, useSystemDriverWithoutASequencer, is clearer at the call and leaves nothing to get wrong.

The second repetition is pressing a button. Twice for "OK" and once for the answers to the first-start questions, a test finds the juce::TextButton, asserts that it exists, calls triggerClick and pumps the messages. These four statements are a single user action, and a click helper that takes the parent component and the button's text covers all three uses.

The delicate point is the assertion. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer end the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. Take a notice whose "OK" button is missing: at present ok is nullptr, ASSERT_NE fails and the test body returns. With the helper, ASSERT_NE fails and returns from click before triggerClick is reached, then ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test body. The null pointer is not dereferenced in either case, and the macro reports the caller's line as well.

When the button is there, the behaviour is the same as now. For click (*question, "No Thanks") the button is found, triggerClick posts the click, and pumpMessages lets the program act on it before the loop looks for the next question. The helper also streams the text into the failure message, so a missing "No Thanks" is named, where the present ASSERT_NE (answer, nullptr) says only that a pointer was null. After the click the helper does not touch the parent again, which matters because the click may well destroy that window.

The third repetition is the statement that no notice is open. Three tests check both that app->getMidiPortNotice() is nullptr and that countNoticeWindows() is 0. The first-start test checks only the count after its "OK". Both halves are useful: the first is what the program believes, the second is what is visible on the desktop. With one expectNoNotice the first-start test gains the missing half. That expectation is safe, because the first test already requires both after closing the same notice in the same way.

expectNoNotice uses EXPECT_EQ for both checks, so a failure of one does not hide the other and the test goes on, exactly as today. A failure is now reported at the helper's lines instead of the test's. Since each test calls it once, the test's name is enough to find the caller, and I see no need for a trace around it.

The last repetition is the MidiOutputComboBox. Two tests construct one on the running program's engine, assign MidiOutputManager::virtualPortName to its value and pump the messages, so that the chooser has checked the name. The class is declared non-copyable, so the helper returns it in a std::unique_ptr. The chooser still belongs to the test body and still goes before TearDown takes the engine down. The expectations stay in the tests, since they differ: missing and shown in the error colour without a sequencer, not missing with a port.

I leave the expected texts, the sends and the UDP watcher as they are. The watcher setup and the controller messages look alike in places, but they sit next to the environment variables and the bytes each test expects, and hiding them would make those expectations harder to follow. The refactor should stop where a helper no longer names one clear step.

No new test is needed, because the tests themselves are what changes. What has to be verified is that every earlier condition is still asserted: the button exists before it is clicked, the notice is gone by both measures, and the chooser reports the port as missing in one case and present in the other. Nothing in the program changes, and the helpers live in a fixture inside an unnamed namespace, so no other test file can depend on the name that goes away.

@@ -26,21 +26,43 @@
 class MidiPortNoticeTest : public ApplicationTest
 {
 protected:
-    // The system's kind of driver, so that the port is made (or not) through the sequencer layer's double.
-    void useSystemDriver (MidiSequencer& sequencer)
-    {
-        systemDriver = std::make_unique<AlsaVirtualMidiDriver> (sequencer);
-        platformSeams.set<VirtualMidiDriver> (systemDriver.get());
-    }
-
-    std::unique_ptr<AlsaVirtualMidiDriver> systemDriver;
+    // The system's kind of driver, which asks the sequencer layer's double and so cannot make the port.
+    void useSystemDriverWithoutASequencer() { platformSeams.set<VirtualMidiDriver> (&systemDriver); }
+
+    // Clicks the button as the user would, and lets the program act on it. Call within ASSERT_NO_FATAL_FAILURE.
+    void click (juce::Component& parent, const char* text)
+    {
+        auto* button = testing_support::findChild<juce::TextButton> (parent, text);
+        ASSERT_NE (button, nullptr) << text;
+        button->triggerClick();
+        testing_support::pumpMessages();
+    }
+
+    // Neither the program knows of a notice nor the desktop shows one.
+    void expectNoNotice()
+    {
+        EXPECT_EQ (app->getMidiPortNotice(), nullptr);
+        EXPECT_EQ (countNoticeWindows(), 0);
+    }
+
+    // A chooser of the running program's ports, with the program's own port chosen.
+    std::unique_ptr<MidiOutputComboBox> makeChooserOfOwnPort()
+    {
+        auto chooser = std::make_unique<MidiOutputComboBox> (engine());
+        chooser->value = MidiOutputManager::virtualPortName;
+        testing_support::pumpMessages();
+        return chooser;
+    }
+
+    // Members, in this order: the driver refers to the sequencer, and the program to the driver until TearDown.
+    FakeMidiSequencer sequencer { { State::notLoaded, ENOENT } };
+    AlsaVirtualMidiDriver systemDriver { sequencer };
 };
 } // namespace
 
 TEST_F (MidiPortNoticeTest, WithoutASequencerTheProgramSaysWhyOnceAndItsPortShowsAsUnavailable)
 {
-    FakeMidiSequencer sequencer ({ State::notLoaded, ENOENT });
-    useSystemDriver (sequencer);
+    useSystemDriverWithoutASequencer();
     testing::internal::CaptureStdout();
     ASSERT_NE (startShowingMainComponent(), nullptr);
     const auto diagnostics = testing::internal::GetCapturedStdout();
@@ -73,27 +95,20 @@
     EXPECT_EQ (countNoticeWindows(), 1);
 
     // Every chooser shows the program's own port as unavailable; sends to it are dropped without error.
-    MidiOutputComboBox chooser (engine()); // the running program's ports
-    chooser.value = MidiOutputManager::virtualPortName;
-    testing_support::pumpMessages();
-    EXPECT_TRUE (chooser.isPortMissing());
-    EXPECT_EQ (chooser.findColour (juce::ComboBox::textColourId), getColourForId (ColourIds::error));
+    const auto chooser = makeChooserOfOwnPort();
+    EXPECT_TRUE (chooser->isPortMissing());
+    EXPECT_EQ (chooser->findColour (juce::ComboBox::textColourId), getColourForId (ColourIds::error));
     engine().midiOutputs().sendMessage (MidiOutputManager::virtualPortIndex,
                                         juce::MidiMessage::controllerEvent (1, 7, 100));
 
     // "OK" closes it.
-    auto* ok = testing_support::findChild<juce::TextButton> (content, "OK");
-    ASSERT_NE (ok, nullptr);
-    ok->triggerClick();
-    testing_support::pumpMessages();
-    EXPECT_EQ (app->getMidiPortNotice(), nullptr);
-    EXPECT_EQ (countNoticeWindows(), 0);
+    ASSERT_NO_FATAL_FAILURE (click (content, "OK"));
+    expectNoNotice();
 }
 
 TEST_F (MidiPortNoticeTest, AtAFirstStartTheQuestionsComeOneAfterTheOtherOnceTheNoticeIsClosed)
 {
-    FakeMidiSequencer sequencer ({ State::notLoaded, ENOENT });
-    useSystemDriver (sequencer);
+    useSystemDriverWithoutASequencer();
     start(); // the crash-report question was never answered
 
     // The notice alone first: no question lies over it.
@@ -101,11 +116,8 @@
     ASSERT_NE (notice, nullptr);
     EXPECT_EQ (openQuestion(), nullptr);
 
-    auto* ok = testing_support::findChild<juce::TextButton> (notice->getNotice(), "OK");
-    ASSERT_NE (ok, nullptr);
-    ok->triggerClick();
-    testing_support::pumpMessages();
-    EXPECT_EQ (countNoticeWindows(), 0);
+    ASSERT_NO_FATAL_FAILURE (click (notice->getNotice(), "OK"));
+    expectNoNotice();
 
     for (auto [title, button] :
          { std::pair { "Allow Crash Reporting?", "No Thanks" }, std::pair { "Check For Updates?", "No Thanks" } })
@@ -113,10 +125,7 @@
         auto* question = openQuestion();
         ASSERT_NE (question, nullptr) << title;
         EXPECT_EQ (question->getName(), title);
-        auto* answer = testing_support::findChild<juce::TextButton> (*question, button);
-        ASSERT_NE (answer, nullptr);
-        answer->triggerClick();
-        testing_support::pumpMessages();
+        ASSERT_NO_FATAL_FAILURE (click (*question, button));
     }
 
     EXPECT_EQ (openQuestion(), nullptr);
@@ -126,13 +135,10 @@
 {
     ASSERT_NE (startShowingMainComponent(), nullptr);
     EXPECT_TRUE (virtualMidi.hasOpenPort());
-    EXPECT_EQ (app->getMidiPortNotice(), nullptr);
-    EXPECT_EQ (countNoticeWindows(), 0);
-
-    MidiOutputComboBox chooser (engine()); // the running program's ports
-    chooser.value = MidiOutputManager::virtualPortName;
-    testing_support::pumpMessages();
-    EXPECT_FALSE (chooser.isPortMissing());
+    expectNoNotice();
+
+    const auto chooser = makeChooserOfOwnPort();
+    EXPECT_FALSE (chooser->isPortMissing());
 }
 
 TEST_F (MidiPortNoticeTest, StartedWithTheMidiDoubleWithoutASequencerThereIsNoNoticeAndThePortSendsToTheDouble)
@@ -143,12 +149,10 @@
     testing_support::ScopedEnvironment midiDouble ("KORVEL_VIRTUAL_MIDI_DOUBLE",
                                                    std::to_string (watcher.getBoundPort()));
     midiDoubles = KorvelApplication::MidiDoubles::fromEnvironment();
-    FakeMidiSequencer sequencer ({ State::notLoaded, ENOENT });
-    useSystemDriver (sequencer);
-    ASSERT_NE (startShowingMainComponent(), nullptr);
-
-    EXPECT_EQ (app->getMidiPortNotice(), nullptr);
-    EXPECT_EQ (countNoticeWindows(), 0);
+    useSystemDriverWithoutASequencer();
+    ASSERT_NE (startShowingMainComponent(), nullptr);
+
+    expectNoNotice();
 
     engine().midiOutputs().sendMessage (MidiOutputManager::virtualPortIndex,
                                         juce::MidiMessage::controllerEvent (2, 74, 64));
